The difference graph's drawing is the code that runs on every repaint, yet its tests would not notice if it started doing more work than it needs. They use very small spectra and do not check the list of drawn dots that the graph keeps.

Please extend the tests to cover the cost of a drawing. A spectrum that fills the point arrays should cost only its dots more than a small one. A graph that is drawn again should do the same work as a fresh one. The kept dots should agree in number with the circles on the canvas.

This is test code, so it has no hot path of its own that is worth speeding up. The hot path it covers is DrawDifferenceGraph, which recomputes the residuals and draws everything each time it is called. What I can usefully do here is fix the amount of work that function may do, so that a later change cannot quietly make each drawing more expensive. I measure work as the number of recorded canvas calls and the number of entries in DrawnDots, not as time.

The present checks are weak in this respect. The comment at the top speaks of small made-up spectra, and the test of red and blue dots uses three points, for which it expects six circles. With so few points, an extra line or text per point would be easy to miss in any test that only picks out circles. DrawnDots is not compared with those circles either, although the header describes it as the dots of the last drawing. If the graph kept more dots than it drew, both dot tests that I touch would still pass.

The first need is a large input. FullState builds MaxPoints points, which is 800, and passes them to the existing ResidualState. The frequencies run from 1 to 100 Hz in equal logarithmic steps, and the residuals alternate between 0.004 and -0.004 in the real part and between -0.003 and 0.003 in the imaginary part. I choose these values so that a three-point spectrum with the same end frequencies and the same extremes gets the same axes. Any difference in the number of calls then comes from the number of points alone.

The comparison works as follows. Three points give six dots and 800 points give 1600, so the full spectrum must record 1594 more ellipses than the small one. I compare the difference instead of an absolute count, because the legend's symbols are probably ellipses too, and they appear equally often in both drawings. The calls that are not ellipses must be equal in number. If somebody wrote one extra line per point, the full drawing would have 797 more of these calls than the small one, and the check would fail.

The second risk is a graph that is drawn repeatedly. I draw the full spectrum, set FitLast to 400, and then draw the narrowed range twice with the same graph. A fresh graph that draws the narrowed range serves as the reference, with 800 kept dots. If DrawnDots were appended to and not replaced, the first repeat would hold 1600 + 800 = 2400 entries, and the second would hold 3200. Shrinking the range matters, because leftovers from a larger drawing are exactly what a change that reuses storage could leave behind. The canvas only records calls, so the test clears ops before each repeat; otherwise it would count the earlier drawing as well.

I considered a time limit, and I reject it. It would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counting calls gives the same answer on every run and says directly what has grown. I also compare DrawnDots entry by entry in the repeated drawings, since TDrawnPoint already has an equality operator. For the canvas calls, I compare only the totals there, because positions and texts are not the subject of this test.

In the existing tests, one more expectation in each of two places is enough. With three ordinary points, DrawnDots must hold as many entries as there are circles, which is six. With FitRe[2] set to zero, the second point has no finite residual, so four circles remain and DrawnDots must hold four entries too. This second case is the more interesting one, because a change could easily skip the circle and still keep the dot.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top has to lose the word small, since one of the spectra now fills the arrays. The new checks rest on the header's description of DrawnDots and on each point giving one dot per part, which the three-point test already expects. They make no drawing faster; they only make extra work visible when it appears.

@@ -19,7 +19,7 @@
 
 using namespace norvane::testing;
 
-// Draws the difference graph of small made-up spectra onto a recording canvas and checks the
+// Draws the difference graph of made-up spectra onto a recording canvas and checks the
 // recorded fills, lines, texts and circles to the pixel. ResidualState turns a list of residuals
 // into a state, Draw renders that state, and the helpers of PlotDrawingTest.h pick the ticks,
 // texts or dots out of the recording. The axis limits, tick steps and largest residuals are also
@@ -50,6 +50,19 @@
     s->FitFirst = 1;
     s->FitLast = static_cast<std::uint16_t>(points.size());
     return s;
+}
+
+// As many points as the arrays hold, evenly spaced from 1 to 100 Hz on the logarithmic axis, with
+// residuals that stay inside the 1 % axis: the most work one drawing can be given.
+std::unique_ptr<SharedState> FullState()
+{
+    std::vector<Residual> points;
+    points.reserve(MaxPoints);
+    for (int i = 0; i < MaxPoints; ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        points.push_back({std::pow(10.0, 2.0 * i / (MaxPoints - 1)), sign * 0.004, sign * -0.003});
+    }
+    return ResidualState(points);
 }
 
 // 6-pixel characters and 11-pixel lines on 561 x 351: the percentage labels at 18, right of the
@@ -327,6 +340,7 @@
     auto d = Draw(*s);
     const auto dots = PlotCircles(d->canvas, 11);
     ASSERT_EQ(dots.size(), 6u);
+    EXPECT_EQ(d->graph.DrawnDots.size(), dots.size());
     for (std::size_t k = 0; k < 3; ++k) {
         // Three points give three red dots followed by three blue ones, so k and k + 3 belong to
         // the same point.
@@ -366,7 +380,38 @@
     s->FitRe[2] = 0.0;
     auto d = Draw(*s);
     EXPECT_EQ(PlotCircles(d->canvas, 11).size(), 4u);
+    // The point is left out of the kept dots too, not only off the canvas.
+    EXPECT_EQ(d->graph.DrawnDots.size(), 4u);
     EXPECT_DOUBLE_EQ(d->graph.DiffAxisMax, 0.01);
+}
+
+TEST(DifferenceGraph, AFullSpectrumCostsOnlyItsDotsMore)
+{
+    // The same end frequencies and largest residuals give both drawings the same axes.
+    auto few = Draw(*ResidualState({{1, 0.004, -0.003}, {10, -0.004, 0.003}, {100, 0.004, -0.003}}));
+    auto full = Draw(*FullState());
+    // The legend's symbols may be among the ellipses, but equally often in both drawings.
+    const std::size_t fewCircles = few->canvas.of(Kind::Ellipse).size();
+    const std::size_t fullCircles = full->canvas.of(Kind::Ellipse).size();
+    EXPECT_EQ(fullCircles, fewCircles + 2u * (MaxPoints - 3u));
+    EXPECT_EQ(full->canvas.ops.size() - fullCircles, few->canvas.ops.size() - fewCircles);
+    EXPECT_EQ(full->graph.DrawnDots.size(), 2u * MaxPoints);
+}
+
+TEST(DifferenceGraph, AGraphDrawnAgainDoesTheWorkOfAFreshOne)
+{
+    auto s = FullState();
+    auto d = Draw(*s);
+    // A shorter range afterwards shows whether anything of the larger drawing is left over.
+    s->FitLast = MaxPoints / 2;
+    auto fresh = Draw(*s);
+    EXPECT_EQ(fresh->graph.DrawnDots.size(), 2u * (MaxPoints / 2u));
+    for (int pass = 1; pass <= 2; ++pass) {
+        d->canvas.ops.clear();
+        d->graph.DrawDifferenceGraph(*s, d->canvas);
+        EXPECT_EQ(d->canvas.ops.size(), fresh->canvas.ops.size()) << "pass " << pass;
+        EXPECT_EQ(d->graph.DrawnDots, fresh->graph.DrawnDots) << "pass " << pass;
+    }
 }
 
 TEST(DifferenceGraph, WithoutATestRangeOnlyTheAreaIsCleared)
